The background image is stretched over the whole view whatever its own shape, so a wide photograph behind a square view looks squeezed, and the distortion changes whenever the user resizes the window. The image should keep its proportions and still cover the view completely. Where the shapes differ, the overhanging edges should be cut off equally on both sides, so the middle of the image stays in the middle of the view. This should stay right after a resize and when an image is saved again at another size. Existing scenes will show cropped backgrounds instead of distorted ones.

The background is a `Rectangle2D` whose corners are set to -1, 1 and 1, -1, which is the whole view in screen space. The rectangle is made with texture coordinates, and these lines never set them, so it keeps the engine's defaults, which run from 0 to 1 in both directions. The whole image therefore always lands on the whole view. Nothing here compares the shape of the image with the shape of the view, and that is the cause of the distortion.

Take an image of 1600 x 800 pixels and a view of 800 x 800. Today all 1600 columns are drawn into 800 pixels while the 800 rows keep their size, so everything appears at half its proper width. An image of 600 x 800 in a view of 1200 x 800 goes wrong the other way: it is drawn twice as wide as it should be.

There are two ways to keep the proportions. One shrinks the rectangle until the whole image fits, which leaves bars of the viewport's background colour. The other keeps the rectangle and shows only part of the image. The rectangle exists to cover the whole view, and its corners are chosen for that, so I take the second way. The corners stay as they are and only the texture coordinates change.

The part to show is the largest centred piece of the image with the view's width-to-height ratio. If the image is relatively wider than the view, the full height is used and the left and right margins are each half of 1 minus the view ratio divided by the image ratio. Otherwise the full width is used and the top and bottom margins are each half of 1 minus the image ratio divided by the view ratio.

For the 1600 x 800 image in the square view, the ratios are 2 and 1, so the margin is 0.25 and the horizontal coordinates run from 0.25 to 0.75. That selects 800 columns and 800 rows for 800 x 800 pixels, with no distortion. For the 600 x 800 image in the 1200 x 800 view, the ratios are 0.75 and 1.5. The margin is again 0.25, this time at the top and the bottom, so 600 columns and 400 rows fill the view at an even factor of 2.

When both ratios are equal, the margin is 0 and the coordinates are the full 0 to 1, so an image that already matches the view looks as it does now. A ratio of 0 stands for an unknown shape, either because there is no texture or because the viewport is missing or empty. In that case the helper returns the whole image, which also keeps a zero out of the divisions.

The harder question is when to compute this. Doing it once in `GVCreateOgreBackground` is the obvious choice, but the render texture is made again on every resize of the view window, and the background function is probably not called at that point. The crop would then suit the old window and the distortion would return. Asking the resize code to call in would spread the knowledge of the crop beyond the place that owns the rectangle.

The engine already offers a suitable moment. A `MovableObject` can have a listener, and its `objectRendering` is called with the camera before the object is queued for drawing. The camera knows its viewport, and the viewport knows its size in pixels. A small listener on the rectangle can therefore fit the image to whatever view is about to be drawn. If another camera draws the same scene into a target of another shape, that target gets its own crop as well.

The listener remembers the view ratio it last fitted and writes the coordinates only when the ratio differs, so an ordinary frame in an unchanged window does not touch the vertex buffer. It always returns true, because returning false would tell the engine not to draw the object. Hiding the rectangle remains the business of the `setVisible` call.

That remembered ratio must not outlive the image it was computed for. Each call with an image name therefore hands the listener the new image ratio and clears the remembered view. This covers a different image, the same name saved again with other dimensions, and a rectangle that was removed and made anew with default coordinates. The next drawing always writes fresh values.

The image ratio comes from `getSrcWidth` and `getSrcHeight`, not from `getWidth` and `getHeight`. The source size is that of the file, while the engine may resize the stored texture for the hardware, for instance to powers of two. The texture is looked up right after `imageLoads` has succeeded, so it should be in the manager. If the image does not load, the ratio is 0 and the rectangle is hidden, so the background colour shows as it does today.

Attaching the listener belongs to making the rectangle, not to changing its image. The corners, the background queue and the infinite box are the same kind of setting: the present code sets them to identical values on every call. I gather all four in one helper that runs only when there is no rectangle yet, and leave the material to be set on every call. The values do not change, and the comments explaining the corners and the box move with them.

The listener is a single object that lives as long as the program, because there is one background in the shared `gOgreData` record. It keeps no pointer to the rectangle. It reads `mBackground` from the record and checks that this is the object being drawn, so deleting the rectangle leaves nothing stale behind. It also checks that `gOgreData` is set, since that pointer becomes null when the engine cannot start.

A test should use an image with distinct bands: left quarter red, middle half green, right quarter blue, at a ratio of 2. In a square view the frame should be green away from the edges, whereas today red and blue each take a quarter. After resizing to a ratio of 2, with no further call, all three bands should be back. A tall image should be checked for the top and bottom margins, and the same name saved with other dimensions should get a new crop. Existing checks that compare exact background pixels still have to be looked at, though a plain one-colour image looks the same either way.

@@ -1,6 +1,8 @@
 /*
  * Builds what the engine draws behind the scene from the scene's display settings: a rectangle
- * covering the whole view with a background image, a scrolling sky dome, both or neither.
+ * covering the whole view with a background image, a scrolling sky dome, both or neither. The image
+ * keeps its proportions: the rectangle shows the largest centred part of it that has the view's
+ * shape, fitted anew whenever a view of another shape is drawn.
  * GVSetOgreSky reads the backdrop mode bits, removes what the mode does not use, then builds the
  * background through GVCreateOgreBackground and the dome with its own material. Both work on the
  * shared gOgreData record: its background rectangle and node and its two material names. Images go
@@ -10,6 +12,7 @@
 #include "GVAppWins/ogre_sky.h"
 
 #include <OGRE/Ogre.h>
+#include <OGRE/OgreMovableObject.h>
 #include <OGRE/OgreRectangle2D.h>
 
 #include <string>
@@ -36,6 +39,33 @@
   if (!m || m->getNumTechniques() == 0) return nullptr;
   Ogre::Technique* t = m->getTechnique(0);
   return t->getNumPasses() > 0 ? t->getPass(0) : nullptr;
+}
+
+// A part of an image in texture coordinates, the top row at 0; the whole image by default.
+struct ImagePart {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 1.0f;
+  float bottom = 1.0f;
+};
+
+// The largest centred part of an image that has the view's shape, so that it fills the view
+// undistorted. Both shapes are width over height; the whole image when either is unknown (0).
+ImagePart centredPart(float imageShape, float viewShape) {
+  ImagePart part;
+  if (!(imageShape > 0.0f) || !(viewShape > 0.0f)) return part;
+  if (imageShape > viewShape) {
+    // A wider image loses its left and right edges.
+    const float margin = 0.5f * (1.0f - viewShape / imageShape);
+    part.left = margin;
+    part.right = 1.0f - margin;
+  } else {
+    // A taller one loses its top and bottom; with equal shapes the margin is 0.
+    const float margin = 0.5f * (1.0f - imageShape / viewShape);
+    part.top = margin;
+    part.bottom = 1.0f - margin;
+  }
+  return part;
 }
 
 // Only a material that exists is disposed, so removing one twice does nothing the second time.
@@ -52,6 +82,49 @@
   if (!m) m = mm.create(name, defaultGroup());
   return m;
 }
+
+// Width over height, in pixels, of the viewport the camera draws into; 0 without a viewport or
+// while it is empty.
+float viewAspect(const Ogre::Camera* camera) {
+  const Ogre::Viewport* vp = camera ? camera->getViewport() : nullptr;
+  if (!vp || vp->getActualWidth() <= 0 || vp->getActualHeight() <= 0) return 0.0f;
+  return static_cast<float>(vp->getActualWidth()) / static_cast<float>(vp->getActualHeight());
+}
+
+// Fits the background image to the view just before the rectangle is drawn. The engine names the
+// camera each time, so a resized view, or a target of another shape, gets its own fit without
+// anyone calling this file.
+class BackgroundCrop : public Ogre::MovableObject::Listener {
+ public:
+  // Forgets the view last fitted: the rectangle may be new, or the image may have another size.
+  void showImage(float aspect) {
+    mImageAspect = aspect;
+    mFittedView = kNoView;
+  }
+
+  bool objectRendering(const Ogre::MovableObject* object, const Ogre::Camera* camera) override {
+    Ogre::Rectangle2D* rect = gOgreData ? gOgreData->mBackground : nullptr;
+    const float view = viewAspect(camera);
+    // The vertex buffer is written only when the view's shape is not the one last fitted.
+    if (rect && rect == object && view != mFittedView) {
+      const ImagePart part = centredPart(mImageAspect, view);
+      rect->setUVs(Ogre::Vector2(part.left, part.top), Ogre::Vector2(part.left, part.bottom),
+                   Ogre::Vector2(part.right, part.top), Ogre::Vector2(part.right, part.bottom));
+      mFittedView = view;
+    }
+    // False would keep the rectangle from being drawn.
+    return true;
+  }
+
+ private:
+  // No view has this shape, so the next drawing always fits the image.
+  static constexpr float kNoView = -1.0f;
+  float mImageAspect = 0.0f;
+  float mFittedView = kNoView;
+};
+
+// One for the one background rectangle of gOgreData; it outlives every rectangle it listens to.
+BackgroundCrop gBackgroundCrop;
 
 void skiesOn(bool on) {
   if (gOgreData->mViewport) gOgreData->mViewport->setSkiesEnabled(on);
@@ -103,6 +176,28 @@
   }
 }
 
+// Width over height of an image that imageLoads has read, by the size of its file and not of the
+// texture the engine may have resized; 0 when there is no such texture or it is empty.
+float imageAspect(const std::string& name) {
+  const Ogre::TexturePtr tex = Ogre::TextureManager::getSingleton().getByName(name, Ogre::RGN_AUTODETECT);
+  if (!tex || tex->getSrcHeight() == 0) return 0.0f;
+  return static_cast<float>(tex->getSrcWidth()) / static_cast<float>(tex->getSrcHeight());
+}
+
+// A new background rectangle with everything that does not depend on the image.
+Ogre::Rectangle2D* makeBackground() {
+  Ogre::Rectangle2D* rect = new Ogre::Rectangle2D(true);
+  // Corners -1,1 to 1,-1 span the whole view in screen space, whatever the camera.
+  rect->setCorners(-1.0f, 1.0f, 1.0f, -1.0f, true);
+  rect->setRenderQueueGroup(Ogre::RENDER_QUEUE_BACKGROUND);
+  Ogre::AxisAlignedBox box;
+  // An infinite box keeps the camera from ever culling the rectangle.
+  box.setInfinite();
+  rect->setBoundingBox(box);
+  rect->setListener(&gBackgroundCrop);
+  return rect;
+}
+
 }  // namespace
 
 void GVCreateOgreBackground(const char* imageName) {
@@ -124,6 +219,8 @@
   Ogre::MaterialPtr m = fetchOrCreate(d->mBgMaterialName);
   // An image the engine cannot read leaves the scene's background colour.
   const bool loaded = imageLoads(imageName);
+  // Told on every call, since a file saved again under the same name may have another size.
+  gBackgroundCrop.showImage(loaded ? imageAspect(imageName) : 0.0f);
   if (Ogre::Pass* p = firstPass(m)) {
     // Old texture units go on every call so a previous image never stays; depth test and write are
     // off so the rectangle never hides scene geometry.
@@ -133,15 +230,8 @@
     p->setDepthWriteEnabled(false);
     p->setLightingEnabled(false);
   }
-  if (!d->mBackground) d->mBackground = new Ogre::Rectangle2D(true);
-  // Corners -1,1 to 1,-1 span the whole view in screen space, whatever the camera.
-  d->mBackground->setCorners(-1.0f, 1.0f, 1.0f, -1.0f, true);
+  if (!d->mBackground) d->mBackground = makeBackground();
   d->mBackground->setMaterial(m);
-  d->mBackground->setRenderQueueGroup(Ogre::RENDER_QUEUE_BACKGROUND);
-  Ogre::AxisAlignedBox box;
-  // An infinite box keeps the camera from ever culling the rectangle.
-  box.setInfinite();
-  d->mBackground->setBoundingBox(box);
   if (!d->mBackgroundNode)
     d->mBackgroundNode = d->mSceneMgr->getRootSceneNode()->createChildSceneNode("Background", Ogre::Vector3::ZERO,
                                                                               Ogre::Quaternion::IDENTITY);
